The result experience counter tests run each rank-up case at one frame time and look mostly at the end state. A counter that gets a case wrong only at another frame rate, or when frame lengths vary, can pass. So can one that changes the rank in a frame it does not report, or lets the gauge slip back while it is still running. Every rank-up case should hold for short, long and uneven frames, including frames longer than the animation, and a run that never finishes should fail. Reaching the last rank and passing it again should be covered too.

The counter is an animation, so its result must not depend on how the second is divided into frames. The table in RankUpsCarryOnlyTheSurplus tests this only in part. Each row carries its own dt, and most rows use 1.0f / 60. Two situations appear twice, once with a 1.0f frame and once with 1.0f / 60, and the surplus case into rank 3 runs only at 0.5f.

That leaves gaps which follow directly from the table. The row that starts at rank 2 with 470 experience and earns 40 never runs at 60 frames per second or in a single long frame. The row that meets the need exactly, 20 plus 100 against 120, never runs with a frame time that overshoots the second. No row mixes frame lengths, although a stutter during a result screen is an ordinary event.

The second weakness is in RunCounter. It counts the RankUp steps, tracks the highest shown experience, and copies rank and exp once the loop is over. Take rank 0 with 90 experience and 50 earned. A counter that raised the rank one frame before it reported RankUp would still finish with rank 1, 20 experience and one rank-up, so every present expectation would hold. The header says that RankUp means the rank went up in this frame, and a result screen probably ties its rank-up effect to that step, so the frame matters.

A third gap is the loop limit. If Done never comes, the loop stops at 10000 frames and the function returns as though nothing were wrong. For the row with rank 3, 7 experience and nothing earned, the outcome would be rank 3, 7 experience, no rank-ups and a false flag, which is exactly what the row expects. An animation that hangs would therefore pass that row.

I take dt out of the rows and run every row at every entry of a list of paces. The alternative is to keep the column and add more rows, but that repeats the same numbers for each frame time and still leaves it to the author to remember the interesting combinations. With the column gone, the pairs that differ only in dt become one row each. No combination is lost, because 1.0f / 60, 0.5f and 1.0f are all in the list. The half-second comment stays with its row, reworded to say which frame length it is about.

A pace is a vector of frame times that RunCounter repeats in turn. A single entry is a fixed frame rate, while 1.0f / 60 followed by 0.5f gives a short frame and a long one alternately. The 2.0f pace covers a first frame longer than the whole animation, and 0.35f covers a last frame that ends at 1.05 seconds. The two other tests that pass a frame time now pass a list with one entry, so they run as before, and the default remains 1.0f / 60.

The frame checks belong in RunCounter, so that each test using it benefits. Before each Update I keep the rank. Afterwards, a RankUp step must leave the rank one higher, limited to RankMax, and any other step must leave it as it was. In the example with 90 and 50, the premature change would now be caught, because the wanted rank in that frame is still 0 and the actual rank is 1. The limit is needed because the last rank still reports rank-ups while it stays at 998.

For the gauge I compare the shown experience with that of the previous frame, but only when the step is Running. On a RankUp the value rightly drops to the surplus, so that frame only sets the new baseline. I leave the Done frame out as well, because the header describes it as the moment the stored experience is updated and does not promise anything more about the gauge. The baseline starts at 0, so the first frame makes no assumption about what Begin prepares. I also do not check GetGauge or GetRankUpUseExp: the header does not state their exact values, and a test should not guess them.

One new row starts at rank 997 with a need of 120 and 250 earned. The first 120 lead to rank 998, the next 120 pass the need there without raising the rank, and 10 remain, so it expects rank 998, 10 experience and two rank-ups. The existing row starts at 998 already, so it never combines the step into the last rank with a further rank-up there. At 1.0f both needs fall into one frame, which also exercises the rank-up that is still due after the second has passed.

With ten rows and eight paces a failure must say which run it belongs to. A SCOPED_TRACE around each run gives the row text and the frame times, and it also covers the expectations inside RunCounter, which know nothing of the row. Those add the frame number themselves. The helper returns a value, so it uses the EXPECT macros and not the ASSERT ones. I include the algorithm header because the helper relies on std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using game::ResultExpCounter;
@@ -14,18 +15,27 @@
     double maxShown;   // the most the gauge showed within a rank
 };
 
-// Runs the animation at a fixed frame time until it is done.
-Outcome RunCounter(int rank, int exp, int add, std::vector<int> needs, float dt = 1.0f / 60) {
+// Runs the animation with the given frame times, repeated in turn, until it is
+// done. On the way the rank may only change in a frame that reports a rank-up,
+// and while the animation runs on within a rank the gauge must not fall.
+Outcome RunCounter(int rank, int exp, int add, std::vector<int> needs, std::vector<float> frameTimes = {1.0f / 60}) {
     auto needOf = [needs](int r) { return needs.empty() ? 0 : needs[std::min<std::size_t>(std::size_t(r), needs.size() - 1)]; };
     ResultExpCounter c(rank, exp, needOf);
     c.Begin(add);
     Outcome o{};
+    double lastShown = 0;
     for (o.frames = 1; o.frames < 10000; ++o.frames) {
-        ResultExpCounter::Step s = c.Update(dt);
+        const int rankBefore = rank;
+        ResultExpCounter::Step s = c.Update(frameTimes[std::size_t(o.frames - 1) % frameTimes.size()]);
         if (s == ResultExpCounter::Step::RankUp) ++o.rankUps;
+        const int rankWanted = s == ResultExpCounter::Step::RankUp ? std::min(rankBefore + 1, ResultExpCounter::RankMax) : rankBefore;
+        EXPECT_EQ(rank, rankWanted) << "frame " << o.frames;
+        if (s == ResultExpCounter::Step::Running) EXPECT_GE(c.GetShownExp(), lastShown) << "frame " << o.frames;
+        lastShown = c.GetShownExp();
         if (c.GetShownExp() > o.maxShown) o.maxShown = c.GetShownExp();
         if (s == ResultExpCounter::Step::Done) break;
     }
+    EXPECT_LT(o.frames, 10000) << "the animation never ended";
     o.rank = rank;
     o.exp = exp;
     o.rankUpFlag = c.IsRankUp();
@@ -37,38 +47,44 @@
         const char* what;
         int rank, exp, add;
         std::vector<int> needs;
-        float dt;
         int rankAfter, expAfter, rankUps;
     };
     const std::vector<int> table = {120, 280, 480, 35};
     const Row rows[] = {
-        {"below the need: no rank-up", 0, 10, 50, table, 1.0f / 60, 0, 60, 0},
-        {"exactly the need ranks up with nothing left", 0, 20, 100, table, 1.0f / 60, 1, 0, 1},
-        {"one frame crosses: the surplus stays", 0, 90, 50, table, 1.0f, 1, 20, 1},
-        {"crossing over many frames keeps the surplus", 0, 90, 50, table, 1.0f / 60, 1, 20, 1},
-        {"two needs in one frame: the second comes on a later frame", 0, 0, 500, table, 1.0f, 2, 100, 2},
-        {"two needs spread over the second", 0, 0, 500, table, 1.0f / 60, 2, 100, 2},
-        // 470 + 20 passes 480 in the first half second; counting the whole step
-        // into the new rank would show 20 + 20 against its need of 35.
-        {"only the surplus is counted into the next rank", 2, 470, 40, table, 0.5f, 3, 30, 1},
-        {"the last rank stays and still ranks up", 998, 0, 130, {120}, 1.0f / 60, 998, 10, 1},
-        {"a need of 0 cannot be passed and keeps the experience", 0, 5, 20, {0}, 1.0f / 60, 0, 25, 0},
-        {"no experience: nothing changes", 3, 7, 0, table, 1.0f / 60, 3, 7, 0},
-        {"stored experience above the need counts within the rank", 0, 250, 10, table, 1.0f / 60, 0, 260, 0},
+        {"below the need: no rank-up", 0, 10, 50, table, 0, 60, 0},
+        {"exactly the need ranks up with nothing left", 0, 20, 100, table, 1, 0, 1},
+        {"crossing the need keeps the surplus", 0, 90, 50, table, 1, 20, 1},
+        {"two needs: each rank-up has a frame of its own", 0, 0, 500, table, 2, 100, 2},
+        // In 0.5 s frames 470 + 20 passes 480 in the first one; counting the whole
+        // step into the new rank would show 20 + 20 against its need of 35.
+        {"only the surplus is counted into the next rank", 2, 470, 40, table, 3, 30, 1},
+        {"the last rank stays and still ranks up", 998, 0, 130, {120}, 998, 10, 1},
+        {"reaching the last rank and passing its need too", 997, 0, 250, {120}, 998, 10, 2},
+        {"a need of 0 cannot be passed and keeps the experience", 0, 5, 20, {0}, 0, 25, 0},
+        {"no experience: nothing changes", 3, 7, 0, table, 3, 7, 0},
+        {"stored experience above the need counts within the rank", 0, 250, 10, table, 0, 260, 0},
+    };
+    // Every row must end the same at short, long and uneven frame times.
+    const std::vector<float> paces[] = {
+        {1.0f / 60}, {0.25f}, {0.35f}, {0.5f}, {1.0f}, {2.0f},
+        {1.0f / 60, 0.5f}, {0.9f, 1.0f / 60},
     };
     for (const Row& r : rows) {
-        Outcome o = RunCounter(r.rank, r.exp, r.add, r.needs, r.dt);
-        EXPECT_EQ(o.rank, r.rankAfter) << r.what;
-        EXPECT_EQ(o.exp, r.expAfter) << r.what;
-        EXPECT_EQ(o.rankUps, r.rankUps) << r.what;
-        EXPECT_EQ(o.rankUpFlag, r.rankUps > 0) << r.what;
+        for (const std::vector<float>& pace : paces) {
+            SCOPED_TRACE(testing::Message() << r.what << ", frame times " << testing::PrintToString(pace));
+            Outcome o = RunCounter(r.rank, r.exp, r.add, r.needs, pace);
+            EXPECT_EQ(o.rank, r.rankAfter);
+            EXPECT_EQ(o.exp, r.expAfter);
+            EXPECT_EQ(o.rankUps, r.rankUps);
+            EXPECT_EQ(o.rankUpFlag, r.rankUps > 0);
+        }
     }
 }
 
 TEST(ResultExpCounterTest, TheLastFrameDoesNotOvershoot) {
     // 118 + 2 reaches the need of 120 only if the last frame counted past one
     // second: 0.35 s frames end at 1.05 s, where t x 40 would give 42.
-    Outcome o = RunCounter(0, 80, 39, {120}, 0.35f);
+    Outcome o = RunCounter(0, 80, 39, {120}, {0.35f});
     EXPECT_EQ(o.rankUps, 0);
     EXPECT_EQ(o.exp, 119);
     EXPECT_LE(o.maxShown, 119.0);
@@ -80,7 +96,7 @@
     };
     // Four frames of 0.25 s reach one second, one more stores the result.
     const Row rows[] = {{0, 2}, {30, 5}};
-    for (const Row& r : rows) EXPECT_EQ(RunCounter(0, 0, r.add, {1000}, 0.25f).frames, r.frames) << r.add;
+    for (const Row& r : rows) EXPECT_EQ(RunCounter(0, 0, r.add, {1000}, {0.25f}).frames, r.frames) << r.add;
 }
 
 TEST(ResultExpCounterTest, ExperienceIsClampedAtTheMaximum) {
